Desktop entries in a folder inside an XDG application folder, such as applications/vendor/editor.desktop, are not found today: the application is reported as unknown, and its running process is not recognised. The desktop entry specification gives such an entry the id vendor-editor. Workspace should find nested entries under that id, at any depth, and notice when a nested folder changes. Application folders keep their order of precedence, and within one of them an entry at the top wins over a nested one with the same id. A program already claimed by a top-level entry in the index stays with that entry.

The index is filled in refreshLocked, which goes through Workspace::applicationDirs() and lists each folder with entryList, the name filter "*.desktop" and QDir::Files. That call lists one level only. A folder inside an application folder is neither matched by the filter nor entered, so an entry stored in it never gets into apps_ or byProgram_. The id is simply the file name without its last eight characters, so the present code has no way to express a nested location.

The desktop entry specification defines the id as the path below the applications folder with each slash turned into a hyphen. Take an application folder that holds vendor/editor.desktop with an executable Exec program. Under the present lines, entryList on the application folder does not return editor.desktop, so application("vendor-editor") gives nullopt. With the new lines, readFolder enters vendor with the prefix "vendor-", builds the id "vendor-editor", and the same call returns the entry, with entryPath pointing at the nested file.

The gap reaches further than look-ups by id. The scanner asks for running applications, for the set of application programs and for the bundle identifier of a parent's program, and all of those answers come from byProgram_. A nested entry whose program no other entry starts is therefore missing from them as well. Filling both tables in the same walk fixes these answers together, without touching the public functions one by one.

Listing more files is only half of the work, because the stamp has the same blind spot. stampOf records the modification time of each application folder, and the kernel updates that time only when a name directly in the folder changes. If viewer.desktop is added to an existing vendor folder, the modification time of vendor moves but that of the application folder does not. The present stamp would compare equal and the new entry would stay unknown until something else changed.

So the index has to remember which folders it actually read. I replace the single stamp string with folders_, a list of paths, each with the FolderStamp it had at the reading. upToDateLocked first compares the list of application folders and PATH, then makes one stat call per remembered folder. It does not need to search for new subfolders on each look-up: creating one changes the modification time of its parent, which is already in the list, and that causes a full rereading.

Extending the string stamp instead would mean walking the whole tree on every call just to know which folders to put into it. This check runs before every look-up, so I want it to stay at the level of plain stat calls. Caching parsed entries per file would be another option, but it solves a different problem and adds state that this feature does not need. A full rereading on any change is the present behaviour, and I keep it.

The order of operations in readFolder matters. The stamp is taken before the folder is listed, just as refreshLocked computes its stamp before reading today. If a file appears between the two steps, the stored stamp is older than the folder, and the next call sees the difference and rereads. Taking it after the listing could hide that file for good. A folder that does not exist is also remembered, with exists false, so that its later creation is noticed.

For equal ids, I read the files of a folder before its subfolders, and I finish one application folder before starting the next. The contains check then gives the wanted precedence: vendor-editor.desktop at the top wins over vendor/editor.desktop in the same application folder, while a nested entry in an earlier application folder wins over a top-level one with the same id in a later folder. The second case can change which entry an existing id names, but it follows from the rule that the first application folder wins.

The program table needs more care. Today the first entry read keeps a program, and nested entries in the user's own data folder are now read before the top-level entries of the system folders. Suppose vendor/editor.desktop in the first application folder and editor.desktop in the second both start /usr/bin/editor. At present the program belongs to "editor". With a plain recursive walk it would move to "vendor-editor", and the scanner would then attribute running processes to another identifier merely because nested files became visible.

To avoid that, only top-level entries claim their program during the walk. The ids of nested entries are collected in nestedIds, and they claim what is still free once all application folders have been read. In the example, "editor" keeps /usr/bin/editor, while application("vendor-editor") still returns its own entry with that program. Among nested entries, the first one read gets the program, which is the same rule that top-level entries follow.

Hidden and unreadable entries keep their meaning. parseEntry returns nothing for both, and that empty optional is stored directly under the id, so it still hides later files with the same id. claimProgram finds no application there and leaves byProgram_ alone. This also means a nested entry with Hidden=true can hide a top-level one from a later application folder, which is the consistent reading of the precedence rule.

Links to folders should be followed, since linking another applications folder into one's own is a reasonable set-up, and QDir::Dirs returns such links. A link back to a folder that contains it would make the recursion endless, however. readFolder therefore receives the stamps of the folders above it and stops when device and inode match one of them. I compare only with the folders above, not with everything visited, so two names for one folder give both sets of ids. A link to a very large tree would be read in full, which I accept as the user's own choice.

Including device and inode in the stored stamp has a small further benefit: a folder replaced by a different one with an equal modification time is now noticed too. Folder names beginning with a dot are not listed, because QDir::Hidden is not requested. The refusal of ids with a slash in application() remains correct, since a nested id has a hyphen in that position, but its comment speaks of file names and has to describe ids instead.

A test should create applications/vendor/editor.desktop, expect application("vendor-editor") and applicationPath to find it, and then add a second file to vendor and expect that to be found as well. Further cases are a deeper folder, equal ids at the top and nested, a program shared between a nested entry in the first application folder and a top-level one in the second, a nested Hidden entry, and a link back to the application folder, where the look-up must simply return. The existing checks on top-level entries should hold unchanged, because those entries are still listed with the same filter and sort order.

@@ -1,9 +1,10 @@
 /*
- * Finds desktop applications by reading desktop entries from the XDG application folders into one
- * process-wide index, keyed by entry name and by the resolved program each entry starts. Every
- * public look-up goes through Index::with, which works under one mutex. It checks a stamp built
- * from the folders' modification times and the current PATH, rereads every entry only when that
- * stamp changed, and then hands the two tables to the caller's function. Running applications are
+ * Finds desktop applications by reading desktop entries from the XDG application folders, and the
+ * folders inside them, into one process-wide index, keyed by desktop-entry id and by the resolved
+ * program each entry starts. Every public look-up goes through Index::with, which works under one
+ * mutex. It compares the stamp of every folder read, the list of application folders and the
+ * current PATH with those of the last reading, rereads every entry only when one of them changed,
+ * and then hands the two tables to the caller's function. Running applications are
  * found by matching process executables against the program table, and open() starts an entry's
  * Exec words detached.
  */
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tlr {
 namespace {
@@ -53,8 +56,29 @@
   return app;
 }
 
-// Every entry of the application folders, read again when a folder, or the
-// search path that resolves programs, changes.
+// What one stat call tells of a folder: which one it is, and when a name in it last changed.
+struct FolderStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  qint64 seconds = 0;
+  qint64 nanoseconds = 0;
+
+  // The modification time comes straight from the kernel, never through a local date (each of which
+  // looks at the time zone file again).
+  static FolderStamp of(const QString& folder) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return {};
+    return {true, info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
+
+  bool sameFolder(const FolderStamp& other) const { return device == other.device && inode == other.inode; }
+  bool operator==(const FolderStamp&) const = default;
+};
+
+// Every entry of the application folders and of the folders inside them, read
+// again when one of these folders, or the search path that resolves programs,
+// changes.
 class Index {
  public:
   static Index& instance() {
@@ -72,52 +96,75 @@
   }
 
  private:
-  // One stat per folder, which every scan asks for several times: the
-  // modification time comes straight from the kernel, never through a local
-  // date (each of which looks at the time zone file again).
-  QString stampOf(const QStringList& dirs) const {
-    // PATH is part of the stamp because it decides which programs the entries resolve to.
-    QString stamp = currentPath();
-    for (const QString& d : dirs) {
-      struct stat info {};
-      const bool exists = ::stat(QFile::encodeName(d).constData(), &info) == 0;
-      stamp += '\n' + d + ':' +
-               (exists ? QString::number(info.st_mtim.tv_sec) + '.' + QString::number(info.st_mtim.tv_nsec)
-                       : QStringLiteral("-"));
-    }
-    return stamp;
+  struct ReadFolder {
+    QString path;
+    FolderStamp stamp;  // as it was just before the folder was listed
+  };
+
+  // One stat per folder read, as every scan asks for this several times. A new folder inside one of
+  // them shows in the stamp of the folder that holds it.
+  bool upToDateLocked(const QStringList& roots, const QString& searchPath) const {
+    // PATH counts because it decides which programs the entries resolve to.
+    if (roots != roots_ || searchPath != searchPath_) return false;
+    for (const ReadFolder& folder : folders_)
+      if (FolderStamp::of(folder.path) != folder.stamp) return false;
+    return true;
   }
 
   void refreshLocked() {
-    const QStringList dirs = Workspace::applicationDirs();
-    const QString stamp = stampOf(dirs);
-    if (stamp == stamp_) return;
-    stamp_ = stamp;
+    const QStringList roots = Workspace::applicationDirs();
+    const QString searchPath = currentPath();
+    if (upToDateLocked(roots, searchPath)) return;
+    roots_ = roots;
+    searchPath_ = searchPath;
+    folders_.clear();
     apps_.clear();
     byProgram_.clear();
-    for (const QString& dir : dirs) {
-      const QStringList files = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-      for (const QString& fileName : files) {
-        // chopped(8) drops ".desktop". An id already seen in an earlier folder is skipped, so the
-        // first folder wins.
-        const QString id = fileName.chopped(8);
-        if (apps_.contains(id)) continue;
-        auto app = parseEntry(id, dir + '/' + fileName);
-        // An unreadable entry is stored as nothing too, just like a Hidden one.
-        if (!app) {
-          apps_.insert(id, std::nullopt);  // a Hidden entry hides later ones
-          continue;
-        }
-        // When two entries start one program, the first one read keeps it, ordered by folder and
-        // then by file name.
-        if (!app->program.isEmpty() && !byProgram_.contains(app->program)) byProgram_.insert(app->program, id);
-        apps_.insert(id, std::move(*app));
-      }
+    QStringList nestedIds;
+    for (const QString& root : roots) readFolder(root, QString(), {}, nestedIds);
+    // Nested entries get only the programs that no entry directly in an application folder starts.
+    for (const QString& id : std::as_const(nestedIds)) claimProgram(id);
+  }
+
+  // Reads the entries of `folder`, whose ids begin with `prefix` (empty for an application folder
+  // itself), then the folders inside it. `above` holds the stamps of the folders it lies in.
+  void readFolder(const QString& folder, const QString& prefix, QList<FolderStamp> above, QStringList& nestedIds) {
+    // Taken before the listing, so a change made meanwhile shows at the next call.
+    const FolderStamp stamp = FolderStamp::of(folder);
+    // A link back to a folder that holds it would be followed without end.
+    if (std::any_of(above.cbegin(), above.cend(), [&](const FolderStamp& s) { return s.sameFolder(stamp); })) return;
+    folders_.append(ReadFolder{folder, stamp});
+    if (!stamp.exists) return;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& fileName : files) {
+      // chopped(8) drops ".desktop". An id already seen is skipped, so the first application folder
+      // wins, and in it the entry that is nested less deeply on the same path.
+      const QString id = prefix + fileName.chopped(8);
+      if (apps_.contains(id)) continue;
+      // A Hidden or unreadable entry is stored as nothing, and so hides later ones.
+      apps_.insert(id, parseEntry(id, folder + '/' + fileName));
+      if (prefix.isEmpty())
+        claimProgram(id);
+      else
+        nestedIds.append(id);
     }
+    above.append(stamp);
+    // The id of a nested entry is its path below the application folder, with '-' for each slash.
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : subfolders) readFolder(folder + '/' + name, prefix + name + '-', above, nestedIds);
+  }
+
+  // When two entries start one program, the first one to claim it keeps it.
+  void claimProgram(const QString& id) {
+    const auto app = apps_.value(id);
+    if (app && !app->program.isEmpty() && !byProgram_.contains(app->program)) byProgram_.insert(app->program, id);
   }
 
   std::mutex mutex_;
-  QString stamp_;
+  QStringList roots_;  // empty only before the first reading
+  QString searchPath_;
+  QList<ReadFolder> folders_;
   QHash<QString, std::optional<Workspace::Application>> apps_;
   QHash<QString, QString> byProgram_;
 };
@@ -135,8 +182,8 @@
 }
 
 std::optional<Workspace::Application> Workspace::application(const QString& bundleId) {
-  // An empty id, or one with a slash, can never match a file name in the index, so it is refused
-  // without a rescan.
+  // No id in the index is empty or holds a slash (a nested entry's id has '-' instead), so such an
+  // id is refused without a rescan.
   if (bundleId.isEmpty() || bundleId.contains('/')) return std::nullopt;
   return Index::instance().with([&](const auto& apps, const auto&) { return apps.value(bundleId); });
 }
